The guard sight tests use a single setup: facing +Z, with the default sight range and field of view, and at most one tall wall halfway to the player. A guard who ignored his own facing, sight range or field of view could still pass them.

Let a sight case choose the guard's facing, sight range, field of view and kind of wall, and add cases that use each choice. Include a low wall he can see over and a wall standing beyond the player. Also check that he notices a player once the wall hiding them disappears. Existing cases must keep their names and expectations.

`SightCase` holds a name, a player position, a `wall` flag and the expected `notices`. The test body fixes everything else. The guard is always built with `enemy(Vec3(0), 0, true)`, so he stands at the origin with yaw 0, and he keeps whatever sight settings the component starts with. The table therefore varies where the player stands and whether a wall is there, but nothing about the guard himself.

That matters because `sightRange` and `fieldOfView` are declared fields of `Enemy`, so a scene file can set them for each soldier. Their defaults are 35 metres and 120 degrees. The present pair at 20 and 40 ahead brackets 35, but it would pass just as well if the code compared against a constant 35 and never read the field. The same holds for the cone: 45 degrees to the side is inside and straight behind is outside, whether the 120 comes from the field or from a literal.

Facing has the same gap. With yaw 0, the guard's forward direction is the world's +Z axis, so a check that measured the angle from +Z instead of from the guard's own forward would satisfy every row in the table. Only a guard turned another way can tell the two apart.

The wall is the third fixed element. The present one is centred at half the player's position, raised by 1.5 and 4 high, so it spans from -0.5 to 3.5 and hides the player. That shows that a wall can block sight, but not that the line of sight is a line. A guard who treated any object between him and the player as cover, whatever its height, would pass, and so would one whose check ran on past the player and met something behind them.

I want the options to live in the case struct, so that one test body keeps serving every row. The alternative is a separate `TEST_F` for each setting, but each would repeat the floor, the player, the guard who stays put and the disabled hearing, and the pairs would no longer sit side by side. The struct gains `yaw`, `sightRange`, `fieldOfView` and a `WallKind` in place of the `bool`. The two ranges are `std::optional<float>`, because writing 35 and 120 into the struct would copy the component's defaults into the test. An empty optional leaves the guard as he is built, so the old rows still test the real defaults.

With seven members, positional initialisers would be hard to read, since a bare `180` or `15` says nothing about what it sets. Designated initialisers solve that, and the engine's headers already use concepts, so C++20 is available. They have to follow declaration order, which is why `notices` comes last: each row then ends with its expected outcome. I give the members after `player` default values, so a row names only what makes it special, although I still write `notices` in every row.

The facing pair reuses the two known positions. For the player at (0, 0, 20) with no wall, the present body can only produce a guard who faces them and notices. With `yaw` at 180 he faces -Z, the player is directly behind him at 20, and the case expects no notice. For the player at (0, 0, -15), the present row expects no notice, whereas the turned guard looks straight at them and must notice. Together the two rows show that the outcome follows the guard's own forward direction.

For the range I change the limit and leave the positions alone. A player 20 ahead is noticed at the default range, but with `sightRange` at 15 they are out of reach and the guard must stay in `Patrol`. A player 40 ahead is missed by default, but a range of 50 covers them. Moving the limit both ways matters, because a hard-coded constant could agree with one of these rows by chance, but not with both rows and the default pair.

For the cone I choose angles that leave plenty of margin. The player at (15, 0, 15) stands at 45 degrees, and a `fieldOfView` of 40 reaches 20 degrees to each side, so they fall outside. The player at (15, 0, -15) stands at 135 degrees: the default 120 reaches 60 to each side and misses them, while 300 reaches 150 and includes them. I avoid 360 with a player directly behind, because that compares two values at the very end of the cosine's range, where rounding could decide the result. I assume that the field is the full angle, which its declared range of 0 to 360 supports.

The walls move into a helper, `addWall`, because the table and a new standalone test both need them. Every kind starts half a unit below the floor's top surface, so the centre sits at half the height minus 0.5. For the tall wall this gives 1.5, exactly the present placement, with the same 6 by 4 by 0.3 size, so the "behind a wall" row keeps its scene. For the low wall, 1 high, the centre is at 0 and the top at 0.5.

The low wall must be clearly below the line of sight, whichever part of the player the guard aims at. His eye height is 1.65 by default, and the player's is 1.5, so a line from eye to eye passes the midpoint at about 1.58. Even a line down to the player's feet would pass there at about 0.83, still above 0.5. The row therefore does not depend on which point `canSee` uses, which I would otherwise have to check. The wall beyond the player stands at 1.25 times their position, so at z = 25 for a player at z = 20, and it should not affect the result.

The helper's walls are wide along x and thin along z, so they suit players straight ahead or straight behind. I say so in its comment instead of adding a rotation no case needs. The three rows with walls all use the player at (0, 0, 20), where this shape is right.

None of the rows covers a change over time, since each scene is fixed before the clock runs. A guard who judged his surroundings once and kept the answer would pass them all. So I add a test with the tall wall in place, which first requires `Patrol` after one second, then hides the wall and allows another second. A collider on a hidden object leaves the physics world at once, so from then on the scene matches the plain "ahead" row. The first check is an `ASSERT`, because noticing afterwards means nothing if he had already noticed through the wall.

Hearing stays switched off in both places, so a sound from the player cannot explain a notice. The guard's only destination is still himself, so he has no reason to walk or turn into a better view. The new settings are assigned after the guard is built and before any time passes, as the existing `hearingRange` override already is, so his first look should use them.

The names of the existing rows stay as they are, because they become test names and someone may filter on them. The new names contain only letters and spaces, which the name generator already turns into underscores, and each is distinct once converted. The expectation also stays the same: any state other than `Patrol` counts as noticed, which suits the player at 40, whom the guard probably has to chase first, since his attack range is 22.

@@ -9,15 +9,28 @@
 
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 namespace shooter::testing {
 namespace {
 
-// A guard at the origin facing +Z (yaw 0); the player stands somewhere and holds still.
+enum class WallKind {
+    None,
+    Between, // halfway to the player and taller than both
+    Low,     // halfway too, but only knee-high
+    Beyond,  // as tall as Between, on the far side of the player
+};
+
+// A guard at the origin, facing +Z unless `yaw` turns him; the player stands somewhere and holds
+// still. A sense left empty keeps the guard's default, so those cases test the defaults themselves.
 struct SightCase {
     const char* name;
     Vec3 player;
-    bool wall; // a wall halfway between
-    bool notices;
+    float yaw = 0; // degrees; 180 faces -Z
+    std::optional<float> sightRange = std::nullopt;
+    std::optional<float> fieldOfView = std::nullopt;
+    WallKind wall = WallKind::None;
+    bool notices = false;
 };
 // Lets the test listing show the case by name.
 inline void PrintTo(const SightCase& c, std::ostream* os) {
@@ -26,38 +39,88 @@
 
 class EnemySight : public ShooterTest, public ::testing::WithParamInterface<SightCase> {};
 
+// Stands a wall on the line from the origin through the player. It is 6 wide along x and thin along
+// z, so it suits a player straight ahead of or behind the origin.
+GameObject* addWall(WallKind kind, const Vec3& player) {
+    const float along = kind == WallKind::Beyond ? 1.25f : 0.5f;
+    const float height = kind == WallKind::Low ? 1.0f : 4.0f;
+    GameObject* wall = GameObject::create("Wall");
+    // Each wall starts at -0.5, sunk into the floor. The tall ones reach up to 3.5, which covers the
+    // line between the two; the low one ends at 0.5, well under it.
+    wall->transform().setPosition(player * along + Vec3(0, height * 0.5f - 0.5f, 0));
+    wall->addComponent<engine::BoxCollider>()->size = Vec3(6, height, 0.3f);
+    return wall;
+}
+
 // One second is allowed for noticing; anything but Patrol counts as noticed, whichever state the
 // guard has moved on to.
 TEST_P(EnemySight, NoticesThePlayerOnlyInViewAndInRange) {
     const SightCase& c = GetParam();
     floor();
     PlayerRig rig = player(c.player, 0);
-    EnemyParts e = enemy(Vec3(0), 0, true);
+    EnemyParts e = enemy(Vec3(0), c.yaw, true);
     e.enemy->destinations = {e.object}; // stays put
     // With hearing off, a case can't pass because of a sound the player makes.
     e.enemy->hearingRange = 0;
-    if (c.wall) {
-        GameObject* wall = GameObject::create("Wall");
-        // For a player at z = 20 the wall stands at z = 10, 6 wide and reaching up to 3.5, which
-        // covers the line between the two.
-        wall->transform().setPosition(c.player * 0.5f + Vec3(0, 1.5f, 0));
-        wall->addComponent<engine::BoxCollider>()->size = Vec3(6, 4, 0.3f);
-    }
+    if (c.sightRange) e.enemy->sightRange = *c.sightRange;
+    if (c.fieldOfView) e.enemy->fieldOfView = *c.fieldOfView;
+    if (c.wall != WallKind::None) addWall(c.wall, c.player);
     run(1.0);
     EXPECT_EQ(e.enemy->state() != EnemyState::Patrol, c.notices) << c.name;
 }
 
 // The cases come in pairs around a limit: 20 against 40 ahead for the range, and 15 against 2
 // behind, where being close is enough without being in view. The one to the side stands at 45
-// degrees, about 21 away.
+// degrees, about 21 away. Further down, the same positions meet a guard who is turned round or has
+// other senses, which reverses the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemySight,
-    ::testing::Values(SightCase{"ahead", Vec3(0, 0, 20), false, true},
-                      SightCase{"ahead beyond sight range", Vec3(0, 0, 40), false, false},
-                      SightCase{"behind", Vec3(0, 0, -15), false, false},
-                      SightCase{"close behind", Vec3(0, 0, -2), false, true},
-                      SightCase{"to the side inside the cone", Vec3(15, 0, 15), false, true},
-                      SightCase{"behind a wall", Vec3(0, 0, 20), true, false}),
+    ::testing::Values(
+        SightCase{.name = "ahead", .player = Vec3(0, 0, 20), .notices = true},
+        SightCase{.name = "ahead beyond sight range", .player = Vec3(0, 0, 40), .notices = false},
+        SightCase{.name = "behind", .player = Vec3(0, 0, -15), .notices = false},
+        SightCase{.name = "close behind", .player = Vec3(0, 0, -2), .notices = true},
+        SightCase{.name = "to the side inside the cone", .player = Vec3(15, 0, 15), .notices = true},
+        // 135 degrees off his facing, outside the default cone.
+        SightCase{.name = "behind to the side", .player = Vec3(15, 0, -15), .notices = false},
+        // The view goes with the guard's own facing, not with the world's +Z.
+        SightCase{.name = "ahead of a guard turned round",
+                  .player = Vec3(0, 0, 20),
+                  .yaw = 180,
+                  .notices = false},
+        SightCase{.name = "behind but guard turned round",
+                  .player = Vec3(0, 0, -15),
+                  .yaw = 180,
+                  .notices = true},
+        SightCase{.name = "ahead beyond a shorter sight range",
+                  .player = Vec3(0, 0, 20),
+                  .sightRange = 15.0f,
+                  .notices = false},
+        SightCase{.name = "far ahead within a longer sight range",
+                  .player = Vec3(0, 0, 40),
+                  .sightRange = 50.0f,
+                  .notices = true},
+        // The field of view is the whole angle: 40 reaches 20 to each side, 300 reaches 150.
+        SightCase{.name = "to the side outside a narrow cone",
+                  .player = Vec3(15, 0, 15),
+                  .fieldOfView = 40.0f,
+                  .notices = false},
+        SightCase{.name = "behind to the side inside a wide cone",
+                  .player = Vec3(15, 0, -15),
+                  .fieldOfView = 300.0f,
+                  .notices = true},
+        SightCase{.name = "behind a wall",
+                  .player = Vec3(0, 0, 20),
+                  .wall = WallKind::Between,
+                  .notices = false},
+        SightCase{.name = "behind a low wall",
+                  .player = Vec3(0, 0, 20),
+                  .wall = WallKind::Low,
+                  .notices = true},
+        SightCase{.name = "in front of a wall",
+                  .player = Vec3(0, 0, 20),
+                  .wall = WallKind::Beyond,
+                  .notices = true}),
     [](const auto& info) {
         // Test names may hold just letters, digits and underscores, so "close behind" becomes
         // "close_behind". The cast matters because isalnum is undefined for negative char values.
@@ -66,6 +129,22 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(ShooterTest, EnemyNoticesThePlayerOnceTheWallIsGone) {
+    floor();
+    const Vec3 at(0, 0, 20);
+    PlayerRig rig = player(at, 0);
+    EnemyParts e = enemy(Vec3(0), 0, true);
+    e.enemy->destinations = {e.object};
+    e.enemy->hearingRange = 0;
+    GameObject* wall = addWall(WallKind::Between, at);
+    run(1.0);
+    ASSERT_EQ(e.enemy->state(), EnemyState::Patrol);
+    // Hiding the wall takes its collider out of the physics world; nothing else changes.
+    wall->setActive(false);
+    run(1.0);
+    EXPECT_NE(e.enemy->state(), EnemyState::Patrol) << "looks again after the first second";
+}
 
 TEST_F(ShooterTest, EnemyHearsAShotWithinItsHearingRange) {
     floor();
